Several tests of the OPML import and the iTunes search expect an empty answer, and they also pass when the input never existed. A missing fixture reads as empty text, an OPML file that was never written gives no feeds, and a search that never reached the local server returns false with no results. In those cases a green test says nothing about the parser, the size limit or the search. These tests should fail when their fixture, written file or request is absent, and a missing fixture should be named. The existing expectations stay.

The weakness is the same in three tests: the expected outcome is "nothing", and "nothing" is also what comes back when the setup went wrong. A test that expects thirteen results fails by itself if its input is missing. A test that expects zero results does not, so it has to prove separately that its input was there.

The clearest case is the result-count mismatch fixture. The test passes test::ReadFile(Fixture(...)) straight to ParseITunesResults and expects an empty list. test::ReadFile returns empty text when the file cannot be read, and it does not complain. If api/itunes/itunes_resultcount_mismatch_empty.json is renamed or not copied, the parser receives "", which holds no results, and EXPECT_TRUE still passes. The behaviour the fixture stands for is then no longer tested, and no failure points that out.

I want a ReadFixture helper that reads the bytes, expects them not to be empty and names the fixture in the failure message. With the fixture missing, the present lines pass. The new lines report a missing or empty fixture together with "api/itunes/itunes_resultcount_mismatch_empty.json". With the fixture in place, the parser receives exactly the same bytes as before. The word "empty" in that fixture's name surely refers to its result list, because a mismatching result count has to be written down somewhere, so the non-empty check should hold for it.

One alternative is to check for existence inside Fixture itself, which would also cover the OPML fixtures. However, it only proves that a path exists, so a file truncated to zero bytes would still slip through. Fixture also only builds a path today, and I prefer to leave it that way. Changing test::ReadFile to fail on a missing file is worse, because its documented contract is to return empty text and other tests probably rely on that.

The other three fixture reads in the search tests go through ReadFixture as well. They do not have the false pass, since a missing file there already breaks an assertion about a result. The gain is a better message: today a missing file shows up as a wrong result count or a failed search, which sends the reader to the parser first. Using one way to read these fixtures also keeps the unsafe form from being copied into the next test that expects an empty list.

The size-limit checks have the same problem with files that the test writes itself. test::WriteFile returns nothing, so a failed write goes unnoticed. The over.opml case is the one most likely to suffer, because it needs a little more than 10 MiB in the temporary folder. If that file is never created, ReadOpmlFile returns an empty list because the file is unreadable, and the test takes that for the size limit. The empty.opml case can likewise turn into a second missing.opml case without anyone noticing.

A second helper, FeedsOfWrittenFile, writes the bytes, checks the file and then returns what ReadOpmlFile makes of it. It needs two checks. Comparing the content read back catches a short or failed write of max.opml and over.opml. It cannot catch an absent empty.opml, because "" read from a missing file equals the "" that was meant to be written, so is_regular_file has to be checked too. The non-throwing result of is_regular_file for a missing path suits this, since it is simply false. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 10 MiB.

For over.opml, the bytes are those of max.opml plus one trailing space. Since max.opml gives one feed and over.opml is now known to hold kMaxOpmlBytes + 1 bytes, the empty list can be put down to the size. The missing.opml check stays as it is, because there the absence of the file is the point.

The last case is the search for "nothing". SearchITunes returns false both when the server answers with no results and when the request fails on the way. Suppose the second call never connects: the present lines see false and an empty list, and pass. I add a check on the target of the last request the server recorded. In that failure it is still "/search?term=Seminar+gespr%C3%A4che&media=podcast&limit=25", which differs from the expected "/search?term=nothing&media=podcast&limit=25", so the test fails. I look at the last request instead of asserting a total count, because the question is whether this search arrived, not how many requests it took.

All existing expectations keep their values, and no new header is needed: the helpers use std::filesystem, the string and vector types, ReadOpmlFile, the GoogleTest macros and the test support functions already in use. The one cost is reading two files of about 10 MiB back once more, which is acceptable for a test that already writes them and parses the first.

@@ -18,6 +18,25 @@
 
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::path(CORVELLUM_FIXTURES_DIR) / name;
+}
+
+// The bytes of a fixture. test::ReadFile gives the empty text for a missing file, and a test that
+// expects no results would pass on that, so an empty fixture is a failure of its own.
+std::string ReadFixture(const std::string& name) {
+    const std::string bytes = test::ReadFile(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+    return bytes;
+}
+
+// Writes the bytes to the file and gives what ReadOpmlFile finds there. A file that was never
+// written gives no feeds either, so the file is checked before it is read.
+std::vector<FeedOutline> FeedsOfWrittenFile(const std::filesystem::path& file,
+                                            const std::string& bytes) {
+    test::WriteFile(file, bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "not written: " << file.string();
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(test::ReadFile(file) == bytes) << "written in part: " << file.string();
+    return ReadOpmlFile(file);
 }
 
 const FeedOutline* Find(const std::vector<FeedOutline>& list, const std::string& title) {
@@ -138,18 +157,16 @@
     const std::string line = "<outline text=\"x\" xmlUrl=\"https://a.example/\"/>\n";
     std::string big = line;
     big.resize(kMaxOpmlBytes, ' ');
-    test::WriteFile(dir / "max.opml", big);
-    EXPECT_EQ(ReadOpmlFile(dir / "max.opml").size(), 1u);
-    test::WriteFile(dir / "over.opml", big + " ");
-    EXPECT_TRUE(ReadOpmlFile(dir / "over.opml").empty());
-    test::WriteFile(dir / "empty.opml", "");
-    EXPECT_TRUE(ReadOpmlFile(dir / "empty.opml").empty());
+    EXPECT_EQ(FeedsOfWrittenFile(dir / "max.opml", big).size(), 1u);
+    // The same outline and one more space: only the size can empty the list.
+    EXPECT_TRUE(FeedsOfWrittenFile(dir / "over.opml", big + " ").empty());
+    EXPECT_TRUE(FeedsOfWrittenFile(dir / "empty.opml", "").empty());
     EXPECT_TRUE(ReadOpmlFile(dir / "missing.opml").empty());
 }
 
 TEST(ITunes, AnswersFromTheFixtures) {
     const auto gruber =
-        ParseITunesResults(test::ReadFile(Fixture("api/itunes/itunes_search_podcast_gruber.json")));
+        ParseITunesResults(ReadFixture("api/itunes/itunes_search_podcast_gruber.json"));
     ASSERT_EQ(gruber.size(), 13u);
     EXPECT_EQ(gruber[0].name, "The Talk Show With John Gruber");
     EXPECT_EQ(gruber[0].feedUrl, "http://feeds.muleradio.net/thetalkshow");
@@ -159,14 +176,14 @@
               "Georg Gruber >> Gr\u00f6\u00dfer ist Gr\u00f6\u00dfer Mix Podcast   A regular "
               "mixshow of Georg Gruber from The Cosmodrome");
     EXPECT_EQ(gruber[12].feedUrl, "http://www.buzzsprout.com/17912.rss");
-    const auto umlauts = ParseITunesResults(
-        test::ReadFile(Fixture("api/itunes/itunes_lookup_podcast_de_umlauts.json")));
+    const auto umlauts =
+        ParseITunesResults(ReadFixture("api/itunes/itunes_lookup_podcast_de_umlauts.json"));
     ASSERT_EQ(umlauts.size(), 1u);
     EXPECT_EQ(umlauts[0].name, "Seminargespr\u00e4che");
     EXPECT_EQ(umlauts[0].feedUrl, "http://feeds.feedburner.com/forum-politische-bildung");
-    EXPECT_TRUE(ParseITunesResults(
-                    test::ReadFile(Fixture("api/itunes/itunes_resultcount_mismatch_empty.json")))
-                    .empty());
+    const std::string mismatch =
+        ReadFixture("api/itunes/itunes_resultcount_mismatch_empty.json");
+    EXPECT_TRUE(ParseITunesResults(mismatch).empty());
     // A result without a feed never borrows its neighbour's.
     const auto mixed = ParseITunesResults(
         R"({"results":[{"collectionName":"No feed \"quoted\"","artistName":"A"},)"
@@ -177,8 +194,7 @@
 
 TEST(ITunes, EncodesTheTermAndAsksTheConfiguredHost) {
     EXPECT_EQ(EncodeSearchTerm("caf\u00e9 & co~1.2_x-y"), "caf%C3%A9+%26+co~1.2_x-y");
-    const std::string answer =
-        test::ReadFile(Fixture("api/itunes/itunes_lookup_podcast_de_umlauts.json"));
+    const std::string answer = ReadFixture("api/itunes/itunes_lookup_podcast_de_umlauts.json");
     test::LocalHttpServer server([&](const test::HttpRequest& req, test::HttpConnection& conn) {
         if (req.target.starts_with("/search?term=Seminar")) {
             conn.Respond(200, answer, {{"Content-Type", "application/json"}});
@@ -197,6 +213,9 @@
               "/search?term=Seminar+gespr%C3%A4che&media=podcast&limit=25");
     EXPECT_FALSE(SearchITunes(network, "nothing", results));
     EXPECT_TRUE(results.empty());
+    // A search that never reached the server ends the same way, so its request must have arrived.
+    EXPECT_EQ(server.Requests().back().target,
+              "/search?term=nothing&media=podcast&limit=25");
 }
 
 }  // namespace
